The speed button gives no sign that a boost is about to end. It looks the same with three seconds left as with an hour, and then the boost simply switches off. Make the button announce the end: during the last ten seconds of boost time it should alternate, second by second, between its rest size and a slightly larger one, and be back at rest when the time is up. Adding enough time should calm it at once. The press effect must keep working during the warning, and a button hidden partway through it must not come back enlarged.

The countdown routine knows exactly how much boost time is left, but the button shows none of it. When `slidertime` reaches zero, the routine clears `booltime` and calls `SetBoost(false)`, and nothing before that moment prepares the player. The boost doubles the income shown on the top bar, so its end is something a player wants to see coming, while there is still time to open the panel and buy more.

The button's own scale is the cheapest signal available here. `vecCcale` already holds the rest scale for the press effect, and `localScale` is a plain field on the object. A label, an icon or a popup would need a new template or a new reference on the component, and a popup would also cover the screen while the player may be busy merging airplanes. A small change of size on the control that leads to more boost time points at the right place.

I tie the size to the seconds left and not to a separate timer. With 1 to 10 seconds left, an odd number shows the button at 1.08 times its rest scale, and an even number shows it at rest. The size is then a pure function of `slidertime` and the rest scale, so there is no beat state to store or to get out of step. Zero is even and also outside the range, so the last step always asks for the rest size.

The alternative is a smooth pulse written every frame from `Update`. I decide against it because `Update` would then compete with the press effect for `localScale` on every frame, and it would be hard to tell a pressed button from one in mid-pulse. Splitting the countdown's wait into two halves would give a quicker beat, but it could shift the moments at which seconds are counted. Setting the size once at the top of each pass through the loop leaves the countdown's timing as it is.

The press effect is the main thing to protect. `press_.Down` and `press_.Up` probably write `localScale` too, directly or through a tween, which still has to be checked in `PressScale`. So the beat only touches a button whose scale is exactly one of its own two sizes, and any other scale is taken to belong to the press. Exact float comparison is sufficient, because the larger size is computed by the same multiplication each time. A press during an enlarged second first puts the button back at rest, so the effect starts from the size it starts from today.

Take a rest scale of (1, 1) and a grant of 2 seconds. Under the present lines the scale stays at (1, 1) through the 2, the 1 and the 0, unless the player presses the button. Under the new ones it is (1, 1) with 2 left, (1.08, 1.08) with 1 left, and (1, 1) again at 0, in the same pass that switches the boost off. I put the size change before the zero check so that the end branch needs no call of its own, and so that the button is back at rest even if `SetBoost` throws.

Time can also arrive during the warning. The speed panel adds 150 seconds through `AddSlidertime`, so a player who buys with 5 seconds left goes from an enlarged button to 155 seconds. If only the routine set the size, the button would stay large until the next pass, just after the player had dealt with the warning. `AddSlidertime` therefore refreshes the size itself once it has saved. It does so only while `booltime` is set, because before `Start` has run `vecCcale` may not yet hold the scene's real scale, and while the button is hidden there is nothing to show.

Hiding needs the same care. `OnDisable` clears `booltime` because a hidden button stops its routines, so a button hidden at 7 seconds would otherwise keep the larger size while hidden and return with it. I restore the rest size there first, again only when the countdown was running. When the button returns with time left, `Update` starts the routine again, and its first pass sets the size that matches the seconds remaining.

The saved time, the boost flag and the moment the boost ends do not depend on the new code, since it reads `slidertime` and writes only `localScale`. The helpers can live in the unnamed namespace because everything they need is passed in, so the class interface stays as it is. No caller has to change, and the lucky wheel and the daily pack get the same warning through the entry point they already use.

A test should grant 11 seconds and check the scale at each step: rest at 11 and 10, larger at 9, rest at 8, and rest at 0. A second should add 150 seconds at 5 left and expect the rest size without running another frame. A third should hide the button during an enlarged second and check its scale while it is hidden. The last should hold a press across a tick and confirm that the pressed size survives it.

@@ -18,6 +18,32 @@
 constexpr const char* kTimeKey = "slidertime";
 
 sky::Store& StoreOf(const sky::Scene& scene) { return scene.Require<sky::Store>("store"); }
+
+// The last seconds of a boost, in which the button beats to announce the end.
+constexpr std::int64_t kEndingSeconds = 10;
+// The button's size on a beat, as a multiple of its rest scale.
+constexpr float kBeatGrowth = 1.08f;
+
+bool SameScale(sky::Vec2 a, sky::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The button's scale with `seconds` of boost left: larger on the odd seconds of the ending, at rest
+// otherwise, and so at rest again when the time is up.
+sky::Vec2 BeatScale(sky::Vec2 rest, std::int64_t seconds) {
+    const bool ending = seconds > 0 && seconds <= kEndingSeconds;
+    const bool beat = ending && seconds % 2 != 0;
+    return beat ? rest * kBeatGrowth : rest;
+}
+
+// Gives the button its scale for `seconds` left. A button at neither size of the beat is being
+// pressed: its scale belongs to the press effect and stays.
+void ShowBeat(sky::Object& button, sky::Vec2 rest, std::int64_t seconds) {
+    const sky::Vec2 now = button.localScale;
+    if (!SameScale(now, rest) && !SameScale(now, rest * kBeatGrowth)) return;
+    button.localScale = BeatScale(rest, seconds);
+}
+
+// Ends a beat under way: the button is at rest, unless it is being pressed.
+void StopBeat(sky::Object& button, sky::Vec2 rest) { ShowBeat(button, rest, 0); }
 
 }  // namespace
 
@@ -40,11 +66,17 @@
 }
 
 // A hidden button stops its routines; the countdown must be able to start again when it returns.
-void SpeedxxManage::OnDisable() { booltime = false; }
+// Hidden on a beat, the button goes back to its rest scale, so that it does not return enlarged.
+void SpeedxxManage::OnDisable() {
+    if (booltime) StopBeat(object(), vecCcale);
+    booltime = false;
+}
 
 // The first check runs at once, so booltime is set before the next frame asks again.
 sky::Routine SpeedxxManage::IEtimedaojishi() {
     for (;;) {
+        // Before the check, so that the button is at rest once the time is up.
+        ShowBeat(object(), vecCcale, slidertime);
         if (slidertime <= 0) {
             booltime = false;
             SetBoost(false);
@@ -68,6 +100,9 @@
 void SpeedxxManage::AddSlidertime(std::int64_t seconds) {
     slidertime += seconds;
     Getslidertime();
+    // Time added during the ending calms the button now, not at the next second. Without a running
+    // countdown there is no beat, and before Start the rest scale is not known yet.
+    if (booltime) ShowBeat(object(), vecCcale, slidertime);
 }
 
 void SpeedxxManage::SetBoost(bool on) {
@@ -77,7 +112,11 @@
     gm.ShowMoneySec();
 }
 
-void SpeedxxManage::OnPointerDown(const sky::PointerEvent&) { press_.Down(object(), vecCcale); }
+// The press effect starts from the rest scale, also when the press comes on a beat.
+void SpeedxxManage::OnPointerDown(const sky::PointerEvent&) {
+    if (booltime) StopBeat(object(), vecCcale);
+    press_.Down(object(), vecCcale);
+}
 void SpeedxxManage::OnPointerUp(const sky::PointerEvent&) { press_.Up(object(), vecCcale); }
 void SpeedxxManage::OnPointerClick(const sky::PointerEvent&) { SpeedxxOnclick(); }
 
